In a saved instance record, the fields from the sprite index to the layer are spelled out twice, once in `Instance_Serialise` and once in `Instance_Deserialise`. The record stores no names or tags, so the two lists must match item for item, and only a comment asks for that. A field added or moved on one side alone would silently shift every later item. Please keep the order of these fields in one place that serves both saving and loading. The record's bytes, the function signatures and the results for complete and cut-off records must stay as they are.

The saved record is purely positional. `Instance_Serialise` puts one item after another, and `Instance_Deserialise` takes them back in the order in which it happens to list them. From `m_spriteIndex` to `m_layer`, each function carries its own copy of that order: about thirty lines of `PutInt`, `PutFloat` and short loops on one side, and about thirty lines of assignments from `in.Int()`, `in.Float()` and similar loops on the other. Only the comment above the writer ties the two together.

The cost of a mismatch is high because nothing in the record can reveal it. Suppose someone adds a float after `m_gravity` in the writer and forgets the reader. The reader then puts the new value into `m_hspeed`, the old `m_hspeed` into `m_vspeed`, and the old `m_vspeed` into `m_bboxLeft`, where it is read as an integer. Every later field is off by one item, and so is whatever follows the record in the buffer. All of these items are four bytes wide, so no read fails because of the shift itself.

Today the two lists agree, and I checked that pair by pair before relying on it. Both start with the sprite index, six image floats, the blend colour, the mask index, the depth and the precise-mask flag. Then come the thirteen position and motion floats, the four box edges, three flags, the alarms, the destroyed flag, the path state, the timeline state and the layer. So this is not a repair of wrong data. It removes the condition under which wrong data could appear.

My approach is a single function template, `VisitFixedFields`, which names the fields in record order and hands them to a callable. The writer passes a lambda that puts each item, and the reader passes a lambda that reads into each item. The template takes the instance as a non-const pointer, so the same expressions serve as sources for the writer and as targets for the reader. A new field then needs one mention, and both directions pick it up at the same position.

The callable has to choose the buffer type for each field. The helpers already encode that choice in their names, so I turn `PutInt`, `PutBool`, `PutFloat` and `PutU32` into overloads of one name, `PutItem`, and add a matching `ReadItem` set that wraps the `SavedFieldReader` calls. The bodies of the put helpers do not change: a flag still goes out as a `kBufferS32` item holding 1 or 0, a float as `kBufferF32`, and the blend colour as `kBufferU32`.

Choosing by type means that the declared type of a member now decides its item type, so I compared the declarations with the old calls. The indices, box edges, alarms, path end action and layer are `int32_t`; the fields written with `PutBool` are `bool`; `m_imageBlend` is `uint32_t`; and the rest, `m_depth` included, are `float`. Each overload is therefore an exact match for what the old call used. If a listed member later becomes an `int64_t` or a `double`, the call no longer compiles, because the put overloads are ambiguous for it and no read overload binds to it. I prefer that to a silent conversion.

I considered tables of member pointers, since the loops over floats almost suggest them. They would work for the runs of equal type, but the single integers and flags between those runs would either stay duplicated or need a tagged union, and the alarm array would need its own case. A template that simply names the fields is shorter and covers the whole stretch. Another option is to write a tag before each item, but that changes the saved format and makes existing saved games unreadable, so I rule it out.

The first three items stay outside the shared list on purpose. The reader has to hold the object index and the deactivated flag before it calls `SetObject`, and a record that ends within those items must leave the binding alone. If they were part of the visit, the visitor would need an early exit and a special step for binding. Three items on each side are easy to compare by eye, and the comment above the writer now says that the items it writes directly still have to be matched by hand. The same holds for the slot count and the slot values after the fixed part.

Order of evaluation matters here, because each call moves the buffer's position. I expand the parameter pack with a fold over the comma operator, which evaluates its operands from left to right. Expanding it as the arguments of another function call would leave the order unspecified, so I avoid that form. The headers already use `static_assert` without a message, which implies C++17, so fold expressions should be available.

Take an instance with left 10, top 20, right 30 and bottom 40. The present writer puts 10, 30, 20, 40, because its loop lists left, right, top, bottom, and the present reader assigns them in that order. With the shared list, the writer puts 10, 30, 20, 40 again and the reader stores 10 in `m_bboxLeft`, 30 in `m_bboxRight`, 20 in `m_bboxTop` and 40 in `m_bboxBottom`. The class declares top before right, so this is the place where a later tidy-up could easily go wrong. The comment about the edges therefore moves along with the list.

Now take a record that is cut after the sprite index, with 7 as that index. Today the reader binds the object, stores 7 in `m_spriteIndex`, and the next read fails. `SavedFieldReader` gives 0 from then on, so the remaining fields, `m_imageXScale` and the alarms among them, become 0, and the single check of the ok flag after the fixed fields makes the function return false. Under the new lines, the visit continues through all fields in the same way, assigns the same zeros and reaches the same check. I keep that behaviour deliberately, since the comment at that check describes it.

Callers need no adjustment. The room code of the saved game serialises the active and the deactivated instances in turn, and on loading it treats a false result as a bad record. Both functions keep their signatures, and `joinLists` still goes to `SetObject` as before. The refresh of a dirty box still comes before the first item, so the saved edges match the saved position.

One risk does change shape. With two lists, moving a field on one side breaks a save-and-load round trip at once, whereas with one list a move alters both directions together, and a round trip still succeeds while older saved games are misread. The comment on `VisitFixedFields` therefore states that its order is the saved format and that a change makes existing saved games unreadable. That warning matters more now than the old reminder to keep two functions in step.

For tests, a round trip with distinct values in every field remains useful, but it no longer pins the order by itself. I would also want one test that reads a saved record item by item from the buffer and compares positions and values, at least around the box edges, the alarms and the path and timeline fields. The fixed part is 64 items of four bytes, 256 bytes in all with the class's 12 alarms, so a length check for an instance without slots is cheap. Records cut at several lengths should still give false.

@@ -12,67 +12,59 @@
 
 namespace {
 
-void PutInt(IBuffer* b, int32_t v) { SavedField_Put(b, kBufferS32, v); }
+// One item of the record; the field's type selects the buffer type.
+void PutItem(IBuffer* b, int32_t v) { SavedField_Put(b, kBufferS32, v); }
 // Flags take a full 32-bit item, like the numbers, so the fixed part of the record is made of
 // equal four-byte items.
-void PutBool(IBuffer* b, bool v) { SavedField_Put(b, kBufferS32, v ? 1 : 0); }
-void PutFloat(IBuffer* b, float v) { SavedField_Put(b, kBufferF32, v); }
-void PutU32(IBuffer* b, uint32_t v) { SavedField_Put(b, kBufferU32, v); }
+void PutItem(IBuffer* b, bool v) { SavedField_Put(b, kBufferS32, v ? 1 : 0); }
+void PutItem(IBuffer* b, float v) { SavedField_Put(b, kBufferF32, v); }
+void PutItem(IBuffer* b, uint32_t v) { SavedField_Put(b, kBufferU32, v); }
+
+// The counterparts of PutItem.
+void ReadItem(SavedFieldReader& in, int32_t& v) { v = in.Int(); }
+void ReadItem(SavedFieldReader& in, bool& v) { v = in.Bool(); }
+void ReadItem(SavedFieldReader& in, float& v) { v = in.Float(); }
+void ReadItem(SavedFieldReader& in, uint32_t& v) { v = in.U32(); }
 
 // The game's instance variables: every instance has its count of slots (held in its slot array or
 // its property map).
 bool HasSlots(const CInstance* i) { return i->m_slotCount > 0; }
 
+// Hands the fields that follow the object index to `fields`, in record order, for writing and for
+// reading alike. This order is the saved format: changing it makes existing saved games unreadable.
+template <typename Fields>
+void VisitFixedFields(CInstance* i, Fields fields) {
+  fields(i->m_spriteIndex, i->m_imageIndex, i->m_imageSpeed, i->m_imageXScale, i->m_imageYScale,
+         i->m_imageAngle, i->m_imageAlpha, i->m_imageBlend, i->m_maskIndex, i->m_depth, i->m_preciseMask);
+  fields(i->m_x, i->m_y, i->m_xStart, i->m_yStart, i->m_xPrevious, i->m_yPrevious, i->m_direction,
+         i->m_speed, i->m_friction, i->m_gravityDirection, i->m_gravity, i->m_hspeed, i->m_vspeed);
+  // The edges go as left, right, top, bottom, which is not the order of their declaration.
+  fields(i->m_bboxLeft, i->m_bboxRight, i->m_bboxTop, i->m_bboxBottom);
+  fields(i->m_visible, i->m_solid, i->m_persistent);
+  for (int32_t& a : i->m_alarm) fields(a);
+  fields(i->m_destroyed, i->m_pathIndex, i->m_pathPosition, i->m_pathPositionPrevious, i->m_pathSpeed,
+         i->m_pathScale, i->m_pathOrientation, i->m_pathEndAction, i->m_pathOriginX, i->m_pathOriginY);
+  fields(i->m_timelineIndex, i->m_timelinePrevious, i->m_timelinePosition, i->m_timelineSpeed,
+         i->m_timelineRunning, i->m_timelineLoop, i->m_outsideRoomReported, i->m_layer);
+}
+
 }  // namespace
 
-// The order of the writes is the format: no names or tags are stored, so Instance_Deserialise must
-// read the same items in the same order, and a field added here must be added there at the same
-// place.
+// The order of the writes is the format: no names or tags are stored. VisitFixedFields lists the
+// fields after the object index for both directions; the items written here directly must be read by
+// Instance_Deserialise in the same order.
 void Instance_Serialise(CInstance* i, IBuffer* b) {
   // The dirty flag itself is not written, so the box is brought up to date first and the saved
   // edges match the saved position.
   if (i->m_bboxDirty) i->Compute_BoundingBox(true);
-  PutInt(b, i->m_id);
-  PutBool(b, i->m_deactivated);
-  PutInt(b, i->m_objectIndex);
-  PutInt(b, i->m_spriteIndex);
-  for (float v : {i->m_imageIndex, i->m_imageSpeed, i->m_imageXScale, i->m_imageYScale, i->m_imageAngle,
-                  i->m_imageAlpha}) {
-    PutFloat(b, v);
-  }
-  PutU32(b, i->m_imageBlend);
-  PutInt(b, i->m_maskIndex);
-  PutFloat(b, i->m_depth);
-  PutBool(b, i->m_preciseMask);
-  for (float v : {i->m_x, i->m_y, i->m_xStart, i->m_yStart, i->m_xPrevious, i->m_yPrevious, i->m_direction,
-                  i->m_speed, i->m_friction, i->m_gravityDirection, i->m_gravity, i->m_hspeed, i->m_vspeed}) {
-    PutFloat(b, v);
-  }
-  // The edges go out as left, right, top, bottom; the reader lists them in the same order.
-  for (int32_t v : {i->m_bboxLeft, i->m_bboxRight, i->m_bboxTop, i->m_bboxBottom}) PutInt(b, v);
-  PutBool(b, i->m_visible);
-  PutBool(b, i->m_solid);
-  PutBool(b, i->m_persistent);
-  for (int32_t a : i->m_alarm) PutInt(b, a);
-  PutBool(b, i->m_destroyed);
-  PutInt(b, i->m_pathIndex);
-  for (float v : {i->m_pathPosition, i->m_pathPositionPrevious, i->m_pathSpeed, i->m_pathScale,
-                  i->m_pathOrientation}) {
-    PutFloat(b, v);
-  }
-  PutInt(b, i->m_pathEndAction);
-  PutFloat(b, i->m_pathOriginX);
-  PutFloat(b, i->m_pathOriginY);
-  PutInt(b, i->m_timelineIndex);
-  for (float v : {i->m_timelinePrevious, i->m_timelinePosition, i->m_timelineSpeed}) PutFloat(b, v);
-  PutBool(b, i->m_timelineRunning);
-  PutBool(b, i->m_timelineLoop);
-  PutBool(b, i->m_outsideRoomReported);
-  PutInt(b, i->m_layer);
+  PutItem(b, i->m_id);
+  PutItem(b, i->m_deactivated);
+  PutItem(b, i->m_objectIndex);
+  VisitFixedFields(i, [b](const auto&... items) { (PutItem(b, items), ...); });
   // Without slots the record ends here and no zero count is written. The reader makes the same
   // test on its own instance, so both sides must agree on whether there are slots.
   if (!HasSlots(i)) return;
-  PutInt(b, i->m_slotCount);
+  PutItem(b, i->m_slotCount);
   for (int32_t s = 0; s < i->m_slotCount; ++s) RValue_Serialise(i->GetSlot(s), b);
 }
 
@@ -87,40 +79,7 @@
   if (!in.ok) return false;
   // A deactivated instance joins no object list.
   i->SetObject(object, joinLists && !i->m_deactivated);
-  i->m_spriteIndex = in.Int();
-  for (float* f : {&i->m_imageIndex, &i->m_imageSpeed, &i->m_imageXScale, &i->m_imageYScale, &i->m_imageAngle,
-                   &i->m_imageAlpha}) {
-    *f = in.Float();
-  }
-  i->m_imageBlend = in.U32();
-  i->m_maskIndex = in.Int();
-  i->m_depth = in.Float();
-  i->m_preciseMask = in.Bool();
-  for (float* f : {&i->m_x, &i->m_y, &i->m_xStart, &i->m_yStart, &i->m_xPrevious, &i->m_yPrevious,
-                   &i->m_direction, &i->m_speed, &i->m_friction, &i->m_gravityDirection, &i->m_gravity,
-                   &i->m_hspeed, &i->m_vspeed}) {
-    *f = in.Float();
-  }
-  for (int32_t* v : {&i->m_bboxLeft, &i->m_bboxRight, &i->m_bboxTop, &i->m_bboxBottom}) *v = in.Int();
-  i->m_visible = in.Bool();
-  i->m_solid = in.Bool();
-  i->m_persistent = in.Bool();
-  for (int32_t& a : i->m_alarm) a = in.Int();
-  i->m_destroyed = in.Bool();
-  i->m_pathIndex = in.Int();
-  for (float* f : {&i->m_pathPosition, &i->m_pathPositionPrevious, &i->m_pathSpeed, &i->m_pathScale,
-                   &i->m_pathOrientation}) {
-    *f = in.Float();
-  }
-  i->m_pathEndAction = in.Int();
-  i->m_pathOriginX = in.Float();
-  i->m_pathOriginY = in.Float();
-  i->m_timelineIndex = in.Int();
-  for (float* f : {&i->m_timelinePrevious, &i->m_timelinePosition, &i->m_timelineSpeed}) *f = in.Float();
-  i->m_timelineRunning = in.Bool();
-  i->m_timelineLoop = in.Bool();
-  i->m_outsideRoomReported = in.Bool();
-  i->m_layer = in.Int();
+  VisitFixedFields(i, [&in](auto&... items) { (ReadItem(in, items), ...); });
   // One check covers all the fixed fields since the binding: the reader's ok flag is tested here
   // and not after each read, so on failure the fields have already been assigned and the object is
   // already bound.
